The sprite bin tests say little about drawing order. The two lists they use are not built around sprites that lie over one another, and neither holds a shadow or an 8-bit sprite. The check for a band that catches up with the walk also draws just one of those lists. Please cover overlapping sprites, including an 8-bit square under a shadow, across the band edges of 3 workers. Run that list in both tests, and have the catch-up check also draw the list that loops. A failure in the catch-up check should say which list it was.

The bins exist so that a band can draw its own sprites without walking the list, and the result must match a plain walk. Where sprites overlap, that depends on list order. The hash comparison in `sprite_hashes` takes `list_of_changes` and `list_of_loops`, which are mainly about clip and origin changes. The catch-up test fills sprite RAM with `list_of_changes()` alone, although its comment says the band draws what is handed over in order.

A shadow makes order matter most. It does not write a colour: it clears bit 15 of whatever the buffer already holds. If the shadow is drawn before the sprite beneath it, that sprite then covers it and the darkening is lost. If it is drawn after a sprite that should lie on top, that sprite is darkened by mistake. Two opaque sprites in the wrong order can also change the hash, but only where their pixels differ.

So I add a list of eleven groups down the picture. Each group is a 24 x 24 square at 8 bits, then a 24 x 24 shadow ball, then a 16 x 16 ball on top, all on one screen, with the two screens taking turns. The square uses the same size word, address 128 and colour 0x0400 that the scene uses for its own 8-bit squares, so it needs no new graphics. A clip of twenty rows precedes each group, so the list also keeps changing the walk's state as it goes.

The positions are chosen for the band edges at rows 56, 112 and 168. With `i` equal to 2, `y` is 40 and the clip is rows 40 to 59. The square would cover rows 40 to 63, the shadow rows 42 to 65 and the small ball rows 44 to 59, so all three cross from row 55 to row 56. With `i` equal to 5 the clip is rows 100 to 119, and with `i` equal to 8 it is rows 160 to 179, which contain the other two edges. Two bands therefore have to get the same three-sprite order right independently.

`sprite_hashes` also exits with an error when fewer than 80 rows of screen 1 are drawn. Screen 1 gets the groups with even `i`, which are six groups of twenty clipped rows. The square has no transparent pixels in the scene's graphics, so 120 rows are drawn even if shadows over stale values change nothing. Whether shadows are enabled after a real sprite event depends on the latched control registers, which I have not checked for that path. The comparison holds in either case, and the catch-up test draws straight after `video_scene::build()`, which allows shadows.

For the catch-up test I turn the body into a function that takes the list, and the test calls it for each of the three. A loop inside the test would do the same, but an `ASSERT_GE` failure on one list would then stop the others. In a separate void function it returns from that list only. `SCOPED_TRACE` with the list's name covers both that assertion and the final hash comparison.

Reuse needs some care because `bins` is static. Today it is used once, so `published` and `walked` are zero when `bin_sprite_list` runs. On a second call they would hold the previous list's count and `true`. The header says both are cleared before the walk's job is posted, so I clear them before binning as well as before the stepped handover. I keep the object static because it holds arrays sized for a whole walk, probably too large to put comfortably on the stack.

`list_of_loops` runs to the walk's command limit, so it gives many more bins than the other two, and a quarter of them may take a slow machine longer than the 5 ms pause. The check does not rely on that timing: the band must reach the same hash whether it was waiting or still drawing when the next step arrived. What the tests should pin down is the final buffers, equal to the walk on one thread, for every list.

@@ -89,12 +89,30 @@
     entry(e, {static_cast<uint16_t>(jump_command | sprite_jump_sets_origin | 0), 0, field12(3), 0, 0, 0, 0, 0});
 }
 
+// A list where the order of the sprites shows: groups down the picture, on the two screens in
+// turn, each under a clip of its own: a square of the scene's graphics at 8 bits, a shadow ball
+// over it and a smaller ball over both. The third, sixth and ninth groups straddle the band
+// edges.
+void list_of_overlaps()
+{
+    uint32_t e = 0;
+    for (int i = 0; i < 11; i++) {
+        const int x = 25 * i, y = 20 * i, screen = i % 2;
+        clip(e++, y, y + 19, 0, 319);
+        entry(e++, {sprite_8bit, 0x1004, 24, static_cast<uint16_t>((screen ? 0x0800 : 0) | 24), field12(y), field12(x),
+                    128, 0x0400});
+        ball(e++, x + 6, y + 2, 24, sprite_shadow, screen);
+        ball(e++, x + 10, y + 4, 16, 0, screen);
+    }
+    entry(e, {end_command});
+}
+
 // The back buffers after a sprite event with each list over a scene whose buffers hold stale
 // values, with both screens shown and with screen 1 alone.
 std::vector<uint64_t> sprite_hashes()
 {
     std::vector<uint64_t> hashes;
-    for (void (*list)() : {list_of_changes, list_of_loops})
+    for (void (*list)() : {list_of_changes, list_of_loops, list_of_overlaps})
         for (uint32_t screens : {3u, 1u}) {
             video_scene::build();
             std::memset(zeb_board.sprite_ram, 0, sizeof zeb_board.sprite_ram);
@@ -133,18 +151,23 @@
 // The walk hands its bins over a few at a time; a band that catches up with it waits for the
 // rest, draws them in order, and stops only once the walk is done. Here the bins are handed
 // over in four steps, each after the band has had time to draw all it had.
-TEST(video_workers_sprite_bins, a_band_that_catches_up_with_the_walk_draws_what_is_handed_over_after)
+// (name is the list's, for the message of a check that fails)
+static void expect_bins_handed_over_in_steps_drawn(void (*list)(), const char *name)
 {
+    SCOPED_TRACE(name);
     using namespace zeb_video_draw;
     video_scene::build();
     std::memset(zeb_board.sprite_ram, 0, sizeof zeb_board.sprite_ram);
-    list_of_changes();
+    list();
     zeb_video_show_screens(3);
     std::memset(video.sprites, 0x5A, sizeof video.sprites);
     draw_sprite_list(0, 0, video_rows - 1);
     const uint64_t walked_alone = fnv1a64_of(video.sprites, sizeof video.sprites);
 
     static sprite_bins bins;
+    // (cleared before the walk too: the list drawn before this one left them set)
+    bins.published.store(0, std::memory_order_relaxed);
+    bins.walked.store(false, std::memory_order_relaxed);
     bin_sprite_list(sprite_inputs_now(), 0, bins);
     const int count = bins.published.load(std::memory_order_relaxed);
     ASSERT_GE(count, 8);
@@ -161,3 +184,10 @@
     band.join();
     EXPECT_EQ(fnv1a64_of(video.sprites, sizeof video.sprites), walked_alone);
 }
+
+TEST(video_workers_sprite_bins, a_band_that_catches_up_with_the_walk_draws_what_is_handed_over_after)
+{
+    expect_bins_handed_over_in_steps_drawn(list_of_changes, "list_of_changes");
+    expect_bins_handed_over_in_steps_drawn(list_of_loops, "list_of_loops");
+    expect_bins_handed_over_in_steps_drawn(list_of_overlaps, "list_of_overlaps");
+}
